A variable's value is kept as a whole number as well as text only on some routes. A copied text such as `42` is recognised as a number, but the same text computed by an expression, set by name or completed by an append is kept as plain text, so later whole-number work has to convert it again. Whichever of these routes wrote it, a text that is exactly a whole number's decimal digits should be known as that number. A new variable should also take its first value directly, without an empty text first. Scripts must see the same texts and errors as today.

A variable's value lives in two parallel tables: the text in `VariableTable` and a `VariableNumber` in `VariableNumbers`. The `form` member says whether the value is a plain text, a text that is also the digits of `number`, or the number alone. When the form has a number, `VariableValueAt` hands the value on with its number known; otherwise it hands on a bare view, and the integer conversion has to read the text again.

The recognition of digits exists today, but in one branch only. `AssignTextAt` runs `DecimalNumber` on the text when the value is a view that is not already known to be whole. A value that owns its text leaves on the first line of that function, through `SetText`, and `SetText` sets the form to `Form::Text` without looking at the text. So the difference between the two results depends on where the text was stored, not on what it says.

Two other routes lose the number in the same way. `AssignVariable`, which takes a finished `std::string`, ends in `SetText` whether the variable exists or is new. `AppendToVariable` first writes the digits of a value kept as a number, then appends, and then always sets `Form::Text`, even if the result is again a clean number.

Take an own text `42` assigned to A. Under the present lines the value is `42` with `Form::Text`, so the next use of A as an integer parses two characters again, and so does the one after it. Under the new lines the value is still `42`, but the form is `TextOfNumber` and `number` is 42. That is the state which a copied view with the same text already reaches.

Appending shows it too. If A is kept as the number 4 and `2` is appended, `WriteNumberText` writes `4`, the append makes `42`, and the present code then calls it a plain text. With the change, the finished text is examined and A is recorded as the digits of 42. If `x` is appended instead, `DecimalNumber` gives nothing for `4x`, and the form is `Text` as it is now.

I put the decision into one helper, `RecordWrittenText`, which looks at the text just written into a slot and sets both `form` and `number`. `SetText`, the view branch of `AssignTextAt` and `AppendToVariable` all finish with it. The alternative is to repeat the `DecimalNumber` lines in each of these places, but uneven handling of exactly that logic is the cause of the present gap, so a single place is the better answer.

For an append I considered working from the old number and the appended text alone, but that is harder to get right. An empty text or a lone `-` is not a number, yet it becomes one when `5` is appended. Examining the whole result covers those cases without special rules, and it also covers a number that stops being one because it grows too large.

The cost is small even for long texts. `DecimalNumber` skips an optional `-` and refuses anything longer than 10 characters after it before it reads the digits. A script that builds a large text by many appends therefore pays a length comparison each time, not a scan of the text. A short text costs one pass over a few characters, which is about what a single later conversion would cost.

Correctness rests on `DecimalNumber` being strict. It accepts only the canonical digits, so `007`, `-0`, `+5` and ` 42` with a leading blank stay plain texts, and `2147483648` does too because it does not fit 32 bits. That matters because a value in the `TextOfNumber` form is passed on with all facts set, including the fact that its text is the decimal digits of the number. A looser test would let a script's own spelling of a number be mistaken for the canonical one.

In `AssignTextAt` I keep the shortcut for a view whose number is already known: `IsWhole` is true, so the number is taken from `Whole()` and the digits are not read a second time. The assignment from a view of the variable's own text still goes through `assign`, which allows it, and the value's facts do not depend on the buffer it was copied from.

Creation needs a small rearrangement. `AssignValue` makes a missing variable with an empty string, looks it up again, and only then gives it the real value. With the recording in `SetText`, this detour would also examine an empty text for digits. I separate the name checks and the claiming of an entry into `AddVariable`, which returns the slot, so `NewVariable`, `AssignVariable` and `AssignValue` can each store the value once. The checks keep their order and their messages, and they still come before anything is written to the table.

The second lookup in `AssignValue` can go safely. A name that passes the checks is one character long and not a blank, since `IsNumericText` accepts blanks and the name is then refused. The first lookup has already found no slot for it, so `indexed` is negative and receives the new slot, which is the slot the second lookup returns today. `NewVariable` keeps its signature and effect for its callers, and `AssignVariable` likewise still sets an existing variable or creates a missing one.

Tests should pin both the text and the recorded number. Assigning `42` by name to a new variable and to an existing one should give `TextOfNumber` with 42 through `NumberAt`, and so should an own `Value` holding `42`. Appending `2` to the number 4 should do the same, while appending `x` should give `Text`. The refused spellings `007`, `-0` and `2147483648` should stay `Text`, with `GetVariable` returning them unchanged, and a refused name should still give its present message.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Records what is known of the text just written for the variable in [slot]: a text that is
+// the decimal digits of a whole number is kept as that number too, so that the work on whole
+// numbers need not convert it again. A long text is refused by its length, without a scan.
+void RecordWrittenText(Interpreter& in, int slot) {
+  const std::string& text = in.state.VariableTable[static_cast<size_t>(slot)].value;
+  VariableNumber& number = in.state.VariableNumbers[static_cast<size_t>(slot)];
+  const std::optional<std::int32_t> digits = DecimalNumber(text);
+  number.form = digits ? VariableNumber::Form::TextOfNumber : VariableNumber::Form::Text;
+  number.number = digits.value_or(0);
+}
+
 [[noreturn]] void NotFound(Interpreter& in, std::string_view name) {
   ReportError(in, "ERROR - Variable \"" + std::string(name) + "\" not found");
 }
@@ -45,11 +56,11 @@
   return VariableText(in, i);
 }
 
-// The variable in [slot] takes the text [value].
+// The variable in [slot] takes the text [value], and with it the number whose digits the
+// text is, if it is one's.
 void SetText(Interpreter& in, int slot, std::string&& value) {
   in.state.VariableTable[static_cast<size_t>(slot)].value = std::move(value);
-  VariableNumber& number = in.state.VariableNumbers[static_cast<size_t>(slot)];
-  number.form = VariableNumber::Form::Text;
+  RecordWrittenText(in, slot);
 }
 
 void SetVariable(Interpreter& in, std::string_view name, std::string value) {
@@ -64,7 +75,11 @@
   return -1;
 }
 
-void NewVariable(Interpreter& in, std::string_view name, std::string value) {
+namespace {
+
+// Checks [name] and gives it the first free entry; returns the slot, whose value the caller
+// then sets.
+int AddVariable(Interpreter& in, std::string_view name) {
   if (name.size() >= 2) ReportError(in, "ERROR - Variable must be a letter");
   if (name.empty()) ReportError(in, "ERROR - Variable name required");
   if (IsNumericText(name)) ReportError(in, "ERROR - Variable must be a letter");
@@ -72,17 +87,22 @@
   // The table holds 27 names; a 28th is refused rather than written outside it.
   if (slot < 0) ReportError(in, "ERROR - Too many variables (at most 27)");
   in.state.VariableTable[slot].name = std::string(name);
-  SetText(in, slot, std::move(value));
   std::int8_t& indexed = in.variableSlot[static_cast<unsigned char>(LowerAsciiChar(name[0]))];
   if (indexed < 0) indexed = static_cast<std::int8_t>(slot);
+  return slot;
+}
+
+}  // namespace
+
+void NewVariable(Interpreter& in, std::string_view name, std::string value) {
+  const int slot = AddVariable(in, name);
+  SetText(in, slot, std::move(value));
 }
 
 void AssignVariable(Interpreter& in, std::string_view name, std::string value) {
-  if (VariableExists(in, name)) {
-    SetVariable(in, name, std::move(value));
-  } else {
-    NewVariable(in, name, std::move(value));
-  }
+  int slot = FindVariable(in, name);
+  if (slot < 0) slot = AddVariable(in, name);
+  SetText(in, slot, std::move(value));
 }
 
 std::string VariableRefName(Interpreter& in, std::string_view reference) {
@@ -102,35 +122,28 @@
 }
 
 void AssignValue(Interpreter& in, std::string_view name, Value& value) {
-  int i = FindVariable(in, name);
-  if (i < 0) {
-    NewVariable(in, name, std::string());
-    i = FindVariable(in, name);
-  }
-  AssignValueAt(in, i, value);
+  int slot = FindVariable(in, name);
+  if (slot < 0) slot = AddVariable(in, name);
+  AssignValueAt(in, slot, value);
 }
 
 void AssignTextAt(Interpreter& in, int slot, Value& value) {
   if (value.IsOwn()) return SetText(in, slot, value.TakeOwn());
-  std::string& text = in.state.VariableTable[static_cast<size_t>(slot)].value;
+  // A view may be of the variable's own text, which assign allows.
+  in.state.VariableTable[static_cast<size_t>(slot)].value.assign(value.Text());
+  if (!value.IsWhole()) return RecordWrittenText(in, slot);
+  // The number is known with the view, so its digits are not read again.
   VariableNumber& number = in.state.VariableNumbers[static_cast<size_t>(slot)];
-  // A view may be of the variable's own text, which assign allows.
-  text.assign(value.Text());
-  if (value.IsWhole()) {
-    number.form = VariableNumber::Form::TextOfNumber;
-    number.number = value.Whole();
-  } else {
-    // A short text may be a number's digits, which are then kept as the number too.
-    const std::optional<std::int32_t> digits = DecimalNumber(text);
-    number.form = digits ? VariableNumber::Form::TextOfNumber : VariableNumber::Form::Text;
-    number.number = digits.value_or(0);
-  }
+  number.form = VariableNumber::Form::TextOfNumber;
+  number.number = value.Whole();
 }
 
 void AppendToVariable(Interpreter& in, int slot, std::string_view text) {
   if (!NumberAt(in, slot).TextWritten()) WriteNumberText(in, slot);
   in.state.VariableTable[static_cast<size_t>(slot)].value.append(text);
-  in.state.VariableNumbers[static_cast<size_t>(slot)].form = VariableNumber::Form::Text;
+  // The whole text decides: "4" and "2" make a number, and so do "-" and "5", which "-" alone
+  // is not.
+  RecordWrittenText(in, slot);
 }
 
 }  // namespace zr
